Text with damaged UTF-8 comes out wrong from the character functions. When a C3 byte lacks its continuation byte, a two-byte letter directly after it keeps its case in LowerCase and UpperCase, so comparisons without regard to case can miss a match. When a text begins with continuation bytes that have no lead byte, Left with a count of 0 returns those bytes, and Mid from character 1 (or 0) drops them. Such letters should change case like any other, Left with 0 should be empty, and Mid from the start should give the whole text. Results for well-formed text must stay as they are.

Both faults concern bytes that do not form a whole character. FoldWide steps through the text, and when it meets a C3 byte it treats the next byte as the second half of a letter. The range checks on `second` prevent a wrong replacement, but the `++at` at the end of that branch runs whether or not `second` was a continuation byte. If the next byte is itself a lead byte, the scan jumps over it and never examines the letter that starts there.

Take LowerCase on the bytes C3 C3 84, a cut-off letter followed by Ä. At position 0 the branch sees `second` as C3, changes nothing and skips to position 2, where the loop ends. The result is C3 C3 84, unchanged. LowerCase on C3 84 alone gives C3 A4, so the folded letter is not found inside the folded longer text. The encoding fuzzer requires that ContainsNoCase finds the upper-cased Mid(text, 2, 5) in the text, and these three bytes would break that rule. Whether that fuzzer can pass such bytes through to these functions still has to be checked.

The second fault is in ByteOf. For index 0 it skips continuation bytes until it finds a lead byte, which is wrong when stray continuation bytes open the text. For the bytes 84 61 62 it returns 1, so Left(text, 0) gives the byte 84 instead of nothing, and Mid(text, 1) gives only "ab". That contradicts the comment in Mid, which promises the whole text for a start of 0. It is also inconsistent with Left, because Left(text, 1) on the same bytes does include the 84.

For the scan, I let FoldWide consider only positions where a byte that is not a continuation byte is followed by one that is. Any other position is passed over by a single byte. Inside the loop the second byte is then known to be a continuation byte, so one `++at` at the bottom can serve both branches. With C3 C3 84, position 0 is passed over alone, position 1 holds C3 84, and the result is C3 C3 A4. In the same way C3 C5 A0 becomes C3 C5 A1, where today the Š keeps its case.

Simply deleting the `++at` from the C3 branch would also give the right bytes, because a continuation byte can never be C3 or the first byte of an odd pair. I prefer the explicit condition, since it states the rule that makes the skip safe and applies it to the odd pairs and the C3 row alike. Rejecting or repairing damaged text is not a job for these functions. They return a string and have no way to report an error, so the stray bytes should simply pass through.

For ByteOf, an early return of 0 for index 0 is enough. Every index from 1 upward still goes through the same loop, so a Left with a positive count and a Mid from 2 onward are unaffected. On 84 61 62, Left(text, 0) becomes empty and Mid(text, 1) gives all three bytes, while index 1 still gives 2. I considered treating stray bytes as characters of their own, but Length deliberately leaves them out, and its counts would then change.

One edge case follows from this: a text made up only of continuation bytes has Length 0, yet Mid(text, 1) now returns those bytes instead of an empty string. That fits the rule that nothing is lost from the front, and the comments in Length and Mid should say where stray bytes go. Well-formed text never begins with a continuation byte and never has C3 without one after it, so neither change affects it.

A test should pin LowerCase of C3 C3 84 and of C3 C5 A0, and UpperCase of C3 C3 A4, which should give C3 C3 84. It should also check Left with 0 and Mid with 0 and 1 on 84 61 62. Beside these, a well-formed text with Ä, Ÿ and the sign U+00D7 should show that ordinary folding is the same, with the sign left alone.

@@ -3,7 +3,9 @@
  * changing the case of ASCII letters, of the two-byte Latin letters and of a few listed pairs.
  * Character positions are found by skipping continuation bytes, those of the form 10xxxxxx. A case
  * change works on a copy, ASCII letters first, then a byte scan of two-byte letters that runs only
- * when some byte is above 0x7F.
+ * when some byte is above 0x7F. Damaged UTF-8 passes through: continuation bytes without a lead byte
+ * are not counted but stay in the text, and a lead byte without its continuation byte does not hide
+ * the letter after it.
  */
 #include "text/characters.h"
 
@@ -20,6 +22,9 @@
 std::size_t ByteOf(std::string_view text, std::size_t index) {
     // Counts lead bytes only: for "añb" (bytes 61 C3 B1 62), index 2 gives 3. An index past the
     // last character gives the size.
+    // The first character begins at byte 0, even when stray continuation bytes stand before its
+    // lead byte: for the bytes 84 61 62, index 0 gives 0 and index 1 gives 2.
+    if (index == 0) return 0;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         if (IsContinuation(text[at])) continue;
@@ -45,16 +50,18 @@
 
 /// Changes the case of the two-byte letters U+00C0 to U+00FE and of the odd pairs.
 std::string FoldWide(std::string text, bool toLower) {
-    // Looks at two bytes at a time. Every replacement has the length of what it replaces, so
-    // positions stay valid, and ++at skips the second byte of a handled letter.
+    // Looks only at pairs of a lead byte and a continuation byte. A lead byte that lacks its
+    // continuation byte is passed over alone, because the byte after it may start a letter: in
+    // C3 C3 84 the letter is C3 84. Every replacement has the length of what it replaces, so
+    // positions stay valid.
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (IsContinuation(text[at]) || !IsContinuation(text[at + 1])) continue;
         const std::string_view letter = std::string_view(text).substr(at, 2);
         const auto* pair = std::find_if(
             std::begin(kOddPairs), std::end(kOddPairs),
             [&](const CasePair& each) { return letter == (toLower ? each.upper : each.lower); });
         if (pair != std::end(kOddPairs)) {
             text.replace(at, 2, toLower ? pair->lower : pair->upper);
-            ++at;
         } else if (text[at] == '\xC3') {
             const auto second = static_cast<unsigned char>(text[at + 1]);
             // U+00D7 and U+00F7 are signs, U+00DF and U+00FF have no partner in this row.
@@ -64,8 +71,9 @@
             // C3 A4, and back.
             if (toLower && upper) text[at + 1] = static_cast<char>(second + 0x20);
             if (!toLower && lower) text[at + 1] = static_cast<char>(second - 0x20);
-            ++at;
         }
+        // The second byte is a continuation byte, so no letter starts there.
+        ++at;
     }
     return text;
 }
@@ -82,17 +90,20 @@
 
 std::size_t Length(std::string_view text) {
     // Every byte that is not a continuation byte starts a character, so stray continuation bytes
-    // are not counted.
+    // are not counted. Left and Mid keep them with the character before them, or with the first
+    // character when they open the text.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string Left(std::string_view text, std::size_t count) {
+    // A count of 0 gives an empty text, even when stray continuation bytes open the text.
     return std::string(text.substr(0, ByteOf(text, count)));
 }
 
 std::string Mid(std::string_view text, std::size_t first) {
-    // A start of 0 is taken as 1, so Mid(text, 0) gives the whole text.
+    // A start of 0 is taken as 1. Both give the whole text, with any stray continuation bytes at
+    // its front.
     if (first == 0) first = 1;
     return std::string(text.substr(ByteOf(text, first - 1)));
 }
